The live channel tests check the details that belong to a reported state, but they do not check that the other details stay empty. A bandwidth-limit report that also named another user would pass, and so would a reconnect report that still carried the earlier failure's status code. I want the tests for close notices, a dropped link, a refused start and missing media to fail when a report carries details of another state. The close-notice cases should also include the connection limit and check the taking user's organization, application user name and application priority.

A StreamState carries one parameter record for every kind of report, and the contract of that record is that each state fills only its own fields while the rest stay empty or zero. An SDK user may rely on that, for example by showing "taken over by" whenever userSteals.username is not empty. The tests here cover the positive half of the contract. The negative half is not covered in the places I am going to touch.

The close-notice loop shows this most clearly. For errcode 1 it compares netBandwidth with 800 and looks at nothing else. The user details are compared only inside the block for errcode 2. Yet steal is filled on each pass through the loop, before errcode is considered, so those details probably go out with the bandwidth notice as well. That makes it a good input for catching a leak, but nobody looks at the result.

Take errcode 1 and suppose the channel copied the user details into its report. The record would hold netBandwidth 800 and userSteals.username "bob". Under the present lines the 800 matches, the errcode 2 block is skipped, and the case passes. Under the new lines, netBandwidth is cleared because it belongs to StreamState_LiveBandwidthLimit. The username is still "bob" where an empty string is expected, so the case fails and the trace names state 7.

The second way to break the contract is a leftover. A channel that kept one parameter record and reused it could send a Connected report after a Failed one with the old status still inside. The end of the dropped-link test waits until the media server has at least two links, and the number of links says nothing about the content of the reports. With a Connected report holding serverStatus 12292, that wait still succeeds. The new check clears only the address and port for StreamState_Connected, so 12292 is compared with 0 and the test fails.

I considered writing the negative expectations by hand in each test. That would mean a long row of comparisons in four places, and each row would differ by the few fields that the state owns. Such rows drift apart quickly, and a field left out of one of them looks the same as a deliberate omission.

Another option is to build a complete expected record per test and compare all of it. That needs an exact value for each field, and some have none that a test can name in advance. noDataSince is a clock time, for which the present lines check only that it is not 0 and is a whole number of seconds. The refused start checks resultCode and the description, and I do not want to pin resultText to a wording there as a side effect.

So I split the work in two. foreignDetails copies the record and clears the fields that belong to the report's state, so whatever remains is foreign to that state. expectOwnDetailsOnly then requires the remainder to be empty, field by field. The ownership rules sit in one switch, and the comparisons, including all eight members of userSteals, are written once. Separate EXPECT_EQ lines are better than one combined comparison because a failure then names the leaking field and prints its value.

The check takes the Recorder and goes through every state it has seen, not just the last one of a kind. Recorder::lastState keeps a single report per value, so a test that uses it alone would skip an earlier or later report. Going through the whole list is what makes the dropped-link test useful, because the Connected reports before and after the failure are both examined. The state number goes into SCOPED_TRACE, so a failure says which kind of report was wrong.

The switch names the states that these live channels report with details: Failed, Connected, LiveStartFailed, LiveNoData, LiveConnectionLimit, LiveBandwidthLimit and LiveClosed. Any other state falls to the default branch and owns nothing. A record state arriving on a live channel with details would therefore fail the check, which is the right answer for this fixture. For a state without details, such as Connecting, an empty record is also what the contract asks for.

An empty list of states would pass without checking anything, so the position of each call matters. In the close-notice loop, the refused start and the missing-media test, the call comes after lastState has fetched the state under test. In the dropped-link test it stands at the very end, after the wait for the second link. That is the best position, since the reconnect report should have arrived by then.

The close-notice table has two rows, for errcode 1 and 2. I add errcode 0 with StreamState_LiveConnectionLimit, so the three kinds of notice with their own details go through the same loop. The new row expects connectTotal 800, the same number that the bandwidth row expects in netBandwidth. That also catches a mix-up between the two fields. If the connection-limit report put 800 into netBandwidth, both the connectTotal comparison and the emptiness check would fail.

The taken-over case has a smaller gap of its own. The steal record also has an organization, an application user name and an application priority, and the loop leaves all three unset. A channel that dropped them could pass unnoticed. I set them to "org2", "bob-app" and 5 and compare them in the errcode 2 block. The value 5 differs from the ordinary priority 9 on purpose, so that a swap shows. The names differ from "bob" for the same reason.

These values also strengthen the other two rows. If a connection-limit or bandwidth report takes over only part of the user details, for example the organization alone, the emptiness check now sees "org2" there. With the fields unset, such a partial leak would look the same as a correct empty record.

No existing expectation is dropped or loosened, and the waits around the new calls stay as they are. The new checks add no waiting of their own, because they read the states that the recorder already holds. The only extra running time is the third row of the table, which needs one more start and one more notice. What still has to be checked by running the suite is that the simulated platform module passes on the three additional user details, which its Steal type offers for exactly this notice.

@@ -7,6 +7,67 @@
 using namespace docktest;
 using ErrorInfo = MD::CmdResponse::ErrorInfo;
 using State = MD::StreamState;
+
+// The details of a report without those that belong to its state: what is left is foreign to
+// it. Only the states of live and talkback channels own any here.
+static State::StreamStateParam foreignDetails(const State& s) {
+    State::StreamStateParam p = s.streamParam();
+    switch (s.streamState()) {
+        case State::StreamState_Failed:
+            p.serverStatus = 0;
+            p.serverAddress.clear();
+            p.serverPort = 0;
+            break;
+        case State::StreamState_Connected:
+            p.serverAddress.clear();
+            p.serverPort = 0;
+            break;
+        case State::StreamState_LiveStartFailed:
+            p.resultCode = 0;
+            p.resultText.clear();
+            break;
+        case State::StreamState_LiveNoData:
+            p.noDataSince = 0;
+            break;
+        case State::StreamState_LiveConnectionLimit:
+            p.connectTotal = 0;
+            break;
+        case State::StreamState_LiveBandwidthLimit:
+            p.netBandwidth = 0;
+            break;
+        case State::StreamState_LiveClosed:
+            p.userSteals = State::StreamStateParam::UserSteals();
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// Every report the recorder has seen so far fills only the details of its own state; the rest
+// are empty or zero, also when an earlier report of the channel had filled them.
+static void expectOwnDetailsOnly(Recorder& r) {
+    for (const State& s : r.states()) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s.streamState())));
+        const State::StreamStateParam p = foreignDetails(s);
+        EXPECT_EQ(p.resultCode, 0);
+        EXPECT_EQ(p.resultText, "");
+        EXPECT_EQ(p.noDataSince, 0u);
+        EXPECT_EQ(p.connectTotal, 0);
+        EXPECT_EQ(p.netBandwidth, 0);
+        EXPECT_EQ(p.serverStatus, 0);
+        EXPECT_EQ(p.serverAddress, "");
+        EXPECT_EQ(p.serverPort, 0);
+        EXPECT_EQ(p.userSteals.username, "");
+        EXPECT_EQ(p.userSteals.organization, "");
+        EXPECT_EQ(p.userSteals.appUserName, "");
+        EXPECT_EQ(p.userSteals.priority, 0);
+        EXPECT_EQ(p.userSteals.appPriority, 0);
+        EXPECT_EQ(p.userSteals.ip, "");
+        EXPECT_EQ(p.userSteals.port, 0);
+        EXPECT_EQ(p.userSteals.userStealsCode, 0);
+    }
+}
 
 class LiveChannel : public DockPlatform {
 protected:
@@ -128,7 +189,9 @@
     struct Case {
         uint32_t errcode;
         State::Stream_State expected;
-    } cases[] = {{1, State::StreamState_LiveBandwidthLimit}, {2, State::StreamState_LiveClosed}};
+    } cases[] = {{0, State::StreamState_LiveConnectionLimit},
+                 {1, State::StreamState_LiveBandwidthLimit},
+                 {2, State::StreamState_LiveClosed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errcode);
         Recorder r;
@@ -139,6 +202,9 @@
         const std::string session = userManager->streams().back().sessionId;
         testbed::UserManager::Steal steal;
         steal.username = "bob";
+        steal.organization = "org2";
+        steal.appUserName = "bob-app";
+        steal.appPriority = 5;
         steal.ip = "10.1.2.3";
         steal.port = 4321;
         steal.priority = 9;
@@ -147,11 +213,19 @@
         ASSERT_TRUE(r.waitState(c.expected));
         State s;
         r.lastState(c.expected, s);
+        // The value and the user details show up in the report of their own kind alone.
+        expectOwnDetailsOnly(r);
+        if (c.errcode == 0) {
+            EXPECT_EQ(s.streamParam().connectTotal, 800);
+        }
         if (c.errcode == 1) {
             EXPECT_EQ(s.streamParam().netBandwidth, 800);
         }
         if (c.errcode == 2) {
             EXPECT_EQ(s.streamParam().userSteals.username, "bob");
+            EXPECT_EQ(s.streamParam().userSteals.organization, "org2");
+            EXPECT_EQ(s.streamParam().userSteals.appUserName, "bob-app");
+            EXPECT_EQ(s.streamParam().userSteals.appPriority, 5);
             EXPECT_EQ(s.streamParam().userSteals.ip, "10.1.2.3");
             EXPECT_EQ(s.streamParam().userSteals.port, 4321);
             EXPECT_EQ(s.streamParam().userSteals.priority, 9);
@@ -191,6 +265,8 @@
     // The client reports "connected" once its side is up; the server files the new link once it
     // has read the client's identity, which can come a moment later.
     EXPECT_TRUE(waitUntil([&] { return media.links().size() >= 2u; })) << media.links().size() << " links";
+    // The failure's status code does not stay behind in the connected report that follows it.
+    expectOwnDetailsOnly(recorder);
 }
 
 // A start the platform answers after the channel was stopped or deleted still started a
@@ -344,6 +420,7 @@
     async.lastState(State::StreamState_LiveStartFailed, s);
     EXPECT_EQ(s.streamParam().resultCode, -301);
     EXPECT_EQ(s.description(), "摄像头不存在");
+    expectOwnDetailsOnly(async);
 }
 
 TEST_F(LiveChannel, UnansweredStartTimesOut) {
@@ -391,6 +468,7 @@
     recorder.lastState(State::StreamState_LiveNoData, s);
     EXPECT_NE(s.streamParam().noDataSince, 0u);
     EXPECT_EQ(s.streamParam().noDataSince % 1000, 0u);
+    expectOwnDetailsOnly(recorder);
     EXPECT_TRUE(userManager->waitForStreams([](const std::vector<testbed::UserManager::Stream>& v) {
         return v.size() >= 2 && v[1].reconnect;
     }));
